The bridge benchmarks time opening and saving both file pairs, but two operations have no figure. The binary pair is saved only with the streamed writer, so nothing shows what streaming gains in time or peak memory over the ordinary save to the same format. Opening the graphic text file without its attributes is not measured either, so the cost of the attribute tables in a text open stays unknown. Add a benchmark for each, with throughput that counts the files the operation really reads or writes. The four existing benchmarks should keep their names and measure what they measure today.

Today `Run` takes two flags, `binary` and `save`, and passes `binary` on to `Open` and `Save`. Two booleans give four combinations, and the four benchmark functions use all of them. There is no value left that could mean "the graphic file alone" or "the binary pair, but not streamed", so the gap comes from how an operation is described and not just from two missing registrations.

The streamed save is the more important case. `Save` picks `WriteZrbStreaming` whenever `binary` is true and keeps `WriteZrm` for the text path. Yet `WriteZrm` chooses the format by the extension of its path, and the benchmark map itself is written to a .zrb that way. A streamed writer is there mainly to hold less in memory, and its `peak_MB` says little without the same map saved by the ordinary writer next to it.

The second gap is the open without attributes. `Open` always binds the attribute engine and reads a pair. The bridge also offers `ReadZrmGraphics`, which reads the .zrm alone and accepts a missing attribute engine. Timing it beside `BM_OpenText` gives a rough split of a text open into geometry and tables. The split is only rough, because the full open may read the tables on a thread of their own, so the difference between the two times is not exactly the cost of the tables.

I considered adding a third and a fourth boolean. That would be the smallest step, but a call such as `Run(state, true, true, false, true)` says nothing to its reader, and most combinations would be meaningless, for instance a streamed open. An `Operation` enumeration with one value per benchmark names exactly what is timed, and `IsSave` and `IsBinary` derive the two old flags from it. The shared body in `Run` then keeps its shape, and every operation goes through the same warm-up, pausing and checks.

I also considered separate benchmark bodies for the two new cases. They would have to repeat the untimed first run, the allocation of the engines outside the timed part and the release of both objects while timing is paused. Any drift between those copies would spoil the comparison that the new figures are meant for, so one body is worth the small amount of dispatch.

In `Open`, the graphics case returns before the engine gets a kind or a path, and it leaves the bridge's `m_pDBEngine` null. The engine object still exists in `Run`, but it is created and destroyed while timing is paused, so it costs the measurement nothing. For a save, `Open` reads the pair of the format being written, as it does now: both binary saves start from a map opened from the .zrb and .zrn, so they differ only in the writer.

The throughput needs care. `bytes` currently grows by `PairBytes`, which adds up both files of a pair. Suppose the .zrm holds 60 MB and the .zra 90 MB, and a graphics-only open takes one second. Counting the pair would report 150 MB per second although 60 MB were read. `OperationBytes` counts the .zrm alone for that operation, which gives 60 MB per second, and uses `PairBytes` for the others. A size that cannot be read counts as 0, so this case does not throw from inside the timed loop.

For the existing operations the outcome does not move. With `Operation::SaveBinaryStreamed`, `IsBinary` is true, so the path becomes `SavedBase() + ".zrb"` and `WriteZrbStreaming` is called with dimension 2, exactly as `Save(true, ...)` does now. With `Operation::SaveText` the path ends in .zrm and `WriteZrm` is called. The new `Operation::SaveBinaryPlain` takes the .zrb path as well but goes to `WriteZrm`, a combination the present `Save` cannot produce.

The name of the new save benchmark matters because the benchmark filter matches any part of a name. If it were just `BM_SaveBinary`, filtering for it would also run `BM_SaveBinaryStreamed` in the same process, and the resident peak, which never falls during a process, would then mix the two. `BM_SaveBinaryPlain` can be selected by its full name without catching the other. I put it directly before the streamed benchmark, and the graphics open after the two other opens.

Each save writes to its own base name and overwrites what the previous iteration left there. The loop after the timing already removes all four extensions under `SavedBase()`, so the ordinary binary save needs no cleanup of its own. The data set is opened afresh from the original files in every iteration, so the writer probably never finds the target already holding the map and skips the work. That is the same situation as for the streamed save today.

The opening comment has to change with the code. It says that the binary pair is saved with the streamed writer and that throughput is given in bytes of the pair, and neither covers all the benchmarks any more. The advice to run one benchmark per process stays valid and matters more now that two peaks are to be compared. The map files should also exist before such a comparison, because a process that has to build them first carries that memory in its peak too.

The checks in `Run` serve as the test. The warm-up must succeed for each operation, and every iteration must end with `GetEntityCount()` equal to `FEATURES`. For the graphics open this also pins down that leaving the tables out loses no entity, which I expect but which still has to be confirmed by running it. Beyond that, a run should list six benchmarks, and each full name used as a filter should select exactly one.

@@ -1,7 +1,8 @@
 // Opening and saving the map of BenchBridgeMap.h, as the text pair (.zrm/.zra) and as
-// the binary pair (.zrb/.zrn, saved with the streamed writer), in steady state. Prints the
-// wall time of each operation, its throughput in bytes of the pair per second and the
-// process's peak resident memory.
+// the binary pair (.zrb/.zrn, saved with the ordinary writer and with the streamed one),
+// and opening the .zrm alone, without its attributes, in steady state. Prints the wall
+// time of each operation, its throughput in bytes of the files it reads or writes per
+// second and the process's peak resident memory.
 //
 // Freed memory stays in the process, and each operation runs once untimed before the
 // timed run, so that the figure measures the work and not the page faults of whichever
@@ -37,12 +38,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool Open(bool binary, CMXVectorEngine& dataSet, CMXDBEngine& engine)
+// What one benchmark times.
+enum class Operation
 {
+    OpenText,
+    OpenBinary,
+    OpenGraphics, // the .zrm alone, without an attribute engine
+    SaveText,
+    SaveBinaryPlain, // WriteZrm, as for the text pair
+    SaveBinaryStreamed,
+};
+
+bool IsSave(Operation operation)
+{
+    return operation == Operation::SaveText || operation == Operation::SaveBinaryPlain ||
+           operation == Operation::SaveBinaryStreamed;
+}
+
+bool IsBinary(Operation operation)
+{
+    return operation == Operation::OpenBinary || operation == Operation::SaveBinaryPlain ||
+           operation == Operation::SaveBinaryStreamed;
+}
+
+// Opens what the operation reads; for a save, the pair of the format it writes.
+bool Open(Operation operation, CMXVectorEngine& dataSet, CMXDBEngine& engine)
+{
+    CMXImportExportZRM bridge;
+    bridge.m_pVectorEngine = &dataSet;
+    if (operation == Operation::OpenGraphics)
+        return bridge.ReadZrmGraphics(Base() + ".zrm");
+    const bool binary = IsBinary(operation);
     engine.m_nKind = binary ? MX_DBKIND_ZRN : MX_DBKIND_ZRA;
     engine.m_strPath = Base() + (binary ? ".zrn" : ".zra");
-    CMXImportExportZRM bridge;
-    bridge.m_pVectorEngine = &dataSet;
     bridge.m_pDBEngine = &engine;
     return binary ? bridge.ReadZrb(Base() + ".zrb") : bridge.ReadZrm(Base() + ".zrm");
 }
@@ -52,23 +80,36 @@
     return Base() + "_saved";
 }
 
-bool Save(bool binary, CMXVectorEngine& dataSet, CMXDBEngine& engine)
+bool Save(Operation operation, CMXVectorEngine& dataSet, CMXDBEngine& engine)
 {
     CMXImportExportZRM bridge;
     bridge.m_pVectorEngine = &dataSet;
     bridge.m_pDBEngine = &engine;
-    return binary ? bridge.WriteZrbStreaming(SavedBase() + ".zrb", 2) : bridge.WriteZrm(SavedBase() + ".zrm", 2);
+    const std::string path = SavedBase() + (IsBinary(operation) ? ".zrb" : ".zrm");
+    return operation == Operation::SaveBinaryStreamed ? bridge.WriteZrbStreaming(path, 2) : bridge.WriteZrm(path, 2);
 }
 
-void Run(benchmark::State& state, bool binary, bool save)
+// Bytes of the files the operation reads or writes; as in PairBytes, a file whose size
+// cannot be read counts as 0.
+std::int64_t OperationBytes(Operation operation)
 {
+    if (operation != Operation::OpenGraphics)
+        return PairBytes(IsSave(operation) ? SavedBase() : Base(), IsBinary(operation));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Base() + ".zrm", error);
+    return error ? std::int64_t{0} : static_cast<std::int64_t>(bytes);
+}
+
+void Run(benchmark::State& state, Operation operation)
+{
+    const bool save = IsSave(operation);
     CMXFrameServicesRecorder frame;
     EnsureFiles();
     // The untimed first run.
     {
         CMXVectorEngine dataSet;
         CMXDBEngine engine;
-        if (!Open(binary, dataSet, engine) || (save && !Save(binary, dataSet, engine))) {
+        if (!Open(operation, dataSet, engine) || (save && !Save(operation, dataSet, engine))) {
             state.SkipWithError("warm-up failed");
             return;
         }
@@ -78,16 +119,16 @@
         state.PauseTiming();
         auto dataSet = std::make_unique<CMXVectorEngine>();
         auto engine = std::make_unique<CMXDBEngine>();
-        if (save && !Open(binary, *dataSet, *engine))
+        if (save && !Open(operation, *dataSet, *engine))
             state.SkipWithError("open failed");
         state.ResumeTiming();
-        const bool ok = save ? Save(binary, *dataSet, *engine) : Open(binary, *dataSet, *engine);
+        const bool ok = save ? Save(operation, *dataSet, *engine) : Open(operation, *dataSet, *engine);
         if (!ok || dataSet->GetEntityCount() != FEATURES)
             state.SkipWithError("operation failed");
         state.PauseTiming();
         dataSet.reset();
         engine.reset();
-        bytes += save ? PairBytes(SavedBase(), binary) : PairBytes(Base(), binary);
+        bytes += OperationBytes(operation);
         state.ResumeTiming();
     }
     for (const char* extension : {".zrm", ".zra", ".zrb", ".zrn"})
@@ -98,24 +139,34 @@
 
 void BM_OpenText(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, Operation::OpenText);
 }
 void BM_OpenBinary(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, Operation::OpenBinary);
+}
+void BM_OpenGraphics(benchmark::State& state)
+{
+    Run(state, Operation::OpenGraphics);
 }
 void BM_SaveText(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, Operation::SaveText);
+}
+void BM_SaveBinaryPlain(benchmark::State& state)
+{
+    Run(state, Operation::SaveBinaryPlain);
 }
 void BM_SaveBinaryStreamed(benchmark::State& state)
 {
-    Run(state, true, true);
+    Run(state, Operation::SaveBinaryStreamed);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenGraphics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveBinaryPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveBinaryStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
